Comparing two parameter files can stop halfway. When the configuration file for the destination is missing, the compare tree keeps the source column with nothing beside it, which is easily mistaken for a finished comparison. The configuration warnings also appear under the busy cursor, and "different parameter!" appears while the progress panel is still open.

A file-mode comparison should fill the tree only when both parameter files and both configurations are open, and leave it empty if a configuration is missing. These warnings should appear without busy cursor or progress panel. Message texts and their order stay.

The trouble starts in CompareFiles. After CheckConformity accepts the two headers, it switches the busy cursor on, clears the tree and calls FillColumnFromFile for column 1 and then for column 2. Each of these calls opens its own parameter file, builds the configuration path, opens the configuration and only then fills its column. The destination's configuration is therefore first looked for when the source's rows are already in the tree.

If that second lookup fails, FillColumnFromFile returns false and CompareFiles simply goes on to switch the cursor off and focus the tree. Nothing takes the source column back. The user closes one message box and is left with a list of parameters and values whose destination column is blank. Since differences are probably marked only while the destination is read, no row is red either, so the tree can pass for a comparison without findings.

Take a source file that lists parameters 1, 2, 3 and 10, and a destination with a compatible but different software id whose configuration is not installed. With the present lines, the call for column 1 returns true and leaves four rows. The call for column 2 then returns false, either because BuildOZC_Name gives a non-zero result or because OpenRegularFile gives null. The tree ends with four half-filled rows. With the new lines both configurations are asked for before the first row, the second request fails, and the tree ends with no rows.

The same ordering explains the busy cursor. SetWaitCursor(1) comes before both calls of FillColumnFromFile, so its "configfile cannot be opened!" box asks for an answer while the program still claims to be working. Once the opening is separated from the filling, the cursor only needs to cover the filling, and the box appears under the normal cursor.

There is a second, quieter awkwardness. CompareFiles opens each parameter file through OpenWithHeader, closes it at once, and FillColumnFromFile opens the same path again. The second opening needs its own failure branch with its own message, and it means that the file whose header was checked is not necessarily the file whose values are shown. GetParaFileHeaderInfos is documented to rewind the file, so the handle from OpenWithHeader is ready to be read from the beginning, and I can keep it.

I therefore describe one side of the comparison as a small struct, CompareSide, which holds the header, the open parameter file and the open configuration file. The files sit in a std::unique_ptr with a closing functor, because CompareFiles now has several points at which it can leave with one, two or three files open. Pairing std::fclose with each of those exits by hand would be easy to get wrong. The functor is never called with null, since std::unique_ptr skips the deleter for an empty pointer.

A smaller fix would be to call ClearListCtrl again when the second column fails. That would empty the tree, but the source would still be read in full, with its progress display, only to be thrown away, and the warning would still appear under the busy cursor. Checking for the configuration first and opening it later would leave two openings and two failure branches. Opening everything up front removes the intermediate state itself.

OpenParameters takes the path from a name control, gives "no parameterfile selected!" when it is empty, and otherwise stores what OpenWithHeader returns. It is called for CMP_SOURCE_NAME and then for CMP_DEST_NAME, joined by a short-circuit, so a problem with the source is still reported before the destination is looked at. CheckConformity follows as before. OpenConfiguration keeps the existing message and also runs source first, so when both configurations are missing only the source's is reported, exactly as today.

I keep ClearListCtrl after the conformity check and before the configurations are opened. Today a missing source configuration already leaves an empty tree, and the missing destination configuration now behaves the same way. If I cleared only after a successful opening, the rows of an earlier comparison would stay below the new file names, which is just as misleading. Failures before that point still return without touching the tree. SetActiveCtrl still runs whether the configurations open or not.

FillColumnFromFile then has no way to fail before it fills, so it returns void and takes a CompareSide. Its progress title, its placement for column 1 and its hiding at the end stay as they are. Its only remaining work is to display progress around FillCompareTree, to which it passes the two raw handles.

One further message belongs to the same complaint. When the destination has a parameter that the source lacks, FillCompareTree switches the cursor off and then shows "different parameter!". FillColumnFromFile hides prog_panel only after FillCompareTree has returned, so the progress panel stays up until the box is answered. For a destination with an additional parameter 57, the box today appears together with a progress panel that will not move any more. I call HidePanel(prog_panel) just before the box. The later HidePanel then acts on a panel that is already hidden, which should be harmless, and the return value of -1 is unchanged.

Two edge cases follow from keeping the files open. Source and destination often share one configuration, so the same path is now open twice for reading at the same time, and a user may even choose the same parameter file for both sides. Each side has its own handle and file position, so the section readers that rewind one configuration do not disturb the other. OpenWithHeader already calls CheckParameterFileOnly on a path while it has that file open, so concurrent reading probably works on the platform, but it is worth checking there. The other case is that the files also stay open while a conformity or configuration message is up, and they are released when CompareFiles returns.

I leave the comparison with the device alone. It holds the sequencer between reading the header and filling the tree, and according to sequencer_hold.h that wait serves user-interface events. Keeping a file open across it is a separate decision with its own consequences. OpenWithHeader therefore keeps returning a plain std::FILE pointer, and only the file-mode code takes ownership of it.

A test should choose two comparable files where only the destination's configuration is absent, press Compare, and expect the one warning, an empty tree and GetWaitCursor() equal to 0 inside the popup responder. A second test should give the destination an additional parameter and check that prog_panel is not visible when "different parameter!" is shown, while the rows of both columns are present afterwards. A successful comparison with one shared configuration should pin that two simultaneous handles give the same cells as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 constexpr const char *kWarning = "Warning!";
 
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// One side of the file-mode comparison: a parameter file, its header and
+// the configuration file found for that header. The files stay open until
+// the comparison ends, so the values come from the file that was checked.
+struct CompareSide {
+    ParaFileHead header{};
+    FilePtr parameters;
+    FilePtr config;
+};
+
 // One line without its line end: its length, -1 at the end of the file.
 int ReadLine(std::FILE *f, Line &line)
 {
@@ -241,6 +256,20 @@
         return nullptr;
     }
     return f;
+}
+
+// Opens the parameter file chosen in a name control and reads the side's
+// header; the file is left rewound. False (warned) when none is chosen or
+// it is not read.
+bool OpenParameters(int panel, int nameControl, CompareSide *side)
+{
+    const std::string path = KeptPath(panel, nameControl);
+    if (path.empty()) {
+        MessagePopup(kWarning, "no parameterfile selected!");
+        return false;
+    }
+    side->parameters.reset(OpenWithHeader(path, &side->header));
+    return side->parameters != nullptr;
 }
 
 // Warns about headers that cannot be compared; the rule's result.
@@ -348,27 +377,25 @@
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
-// One column of the file-mode comparison. false when the configuration file
+// Opens the configuration file found for the side's header. False when it
 // is missing (warned) and the comparison stops.
-bool FillColumnFromFile(int panel, int tree, const std::string &path, const ParaFileHead &header, int column)
-{
+bool OpenConfiguration(CompareSide *side)
+{
+    char configPath[CONFIG_PATH_WIDTH] = {};
+    if (BuildOZC_Name(&side->header, configPath) != 0)
+        return false;
     std::string reason;
-    std::FILE *parameters = OpenRegularFile(path, &reason);
-    if (parameters == nullptr) {
-        MessagePopup(kWarning, NotOpenedText("parameterfile cannot be opened!", path, reason).c_str());
-        return false;
-    }
-    char configPath[CONFIG_PATH_WIDTH] = {};
-    if (BuildOZC_Name(&header, configPath) != 0) {
-        std::fclose(parameters);
-        return false;
-    }
-    std::FILE *config = OpenRegularFile(configPath, &reason);
-    if (config == nullptr) {
-        std::fclose(parameters);
+    side->config.reset(OpenRegularFile(configPath, &reason));
+    if (side->config == nullptr) {
         MessagePopup(kWarning, NotOpenedText("configfile cannot be opened!", configPath, reason).c_str());
         return false;
     }
+    return true;
+}
+
+// One column of the file-mode comparison, from a side with both files open.
+void FillColumnFromFile(int panel, int tree, const CompareSide &side, int column)
+{
     SetPanelAttribute(prog_panel, ATTR_TITLE, HeaderFileName(panel, tree, column).c_str());
     SetCtrlVal(prog_panel, PROG_PROGRESS, 0);
     // The destination's progress stays where the source's was shown.
@@ -379,44 +406,29 @@
         SetPanelAttribute(prog_panel, ATTR_TOP, at.y);
     }
     DisplayPanel(prog_panel);
-    FillCompareTree(panel, tree, config, parameters, column);
+    FillCompareTree(panel, tree, side.config.get(), side.parameters.get(), column);
     HidePanel(prog_panel);
-    std::fclose(config);
-    std::fclose(parameters);
-    return true;
 }
 
 void CompareFiles(int panel, int tree)
 {
-    const std::string sourcePath = KeptPath(panel, CMP_SOURCE_NAME);
-    if (sourcePath.empty()) {
-        MessagePopup(kWarning, "no parameterfile selected!");
+    CompareSide source;
+    CompareSide destination;
+    if (!OpenParameters(panel, CMP_SOURCE_NAME, &source) ||
+        !OpenParameters(panel, CMP_DEST_NAME, &destination))
         return;
-    }
-    ParaFileHead source{};
-    std::FILE *f = OpenWithHeader(sourcePath, &source);
-    if (f == nullptr)
+    if (CheckConformity(source.header, destination.header) != 0)
         return;
-    std::fclose(f);
-
-    const std::string destPath = KeptPath(panel, CMP_DEST_NAME);
-    if (destPath.empty()) {
-        MessagePopup(kWarning, "no parameterfile selected!");
-        return;
-    }
-    ParaFileHead destination{};
-    f = OpenWithHeader(destPath, &destination);
-    if (f == nullptr)
-        return;
-    std::fclose(f);
-
-    if (CheckConformity(source, destination) != 0)
-        return;
-    SetWaitCursor(1);
     ClearListCtrl(panel, tree);
-    if (FillColumnFromFile(panel, tree, sourcePath, source, 1))
-        FillColumnFromFile(panel, tree, destPath, destination, 2);
-    SetWaitCursor(0);
+    // Both configurations before the first row: a source column without its
+    // destination would pass for a comparison. The busy cursor comes after
+    // the warnings about them.
+    if (OpenConfiguration(&source) && OpenConfiguration(&destination)) {
+        SetWaitCursor(1);
+        FillColumnFromFile(panel, tree, source, 1);
+        FillColumnFromFile(panel, tree, destination, 2);
+        SetWaitCursor(0);
+    }
     SetActiveCtrl(panel, tree);
 }
 
@@ -671,6 +683,8 @@
     }
     if (extra) {
         SetWaitCursor(0);
+        // The filling is done: no progress beside the warning.
+        HidePanel(prog_panel);
         MessagePopup(kWarning, "different parameter!");
         return -1;
     }
